The expected output in the "numbered", "stops at a missing file" and "two files given one name" rows of the batch rename test is hard to read. Each path is a hand-typed regular expression fragment, `[^\n]*`, run together with the file name and the message text. The dots in those names are also left unescaped, so they accept any character, not just a dot. Please make these three expectations read as the renames and messages they describe, and have the file names in them match literally. The arguments, exit codes, message texts and expected folder contents should stay as they are.

The `printed` column holds a regular expression, because the client prints paths inside a temporary folder whose location changes from run to run. Three rows deal with that by typing `[^\n]*` in front of each file name. In the "numbered" row this fragment appears six times across two adjacent string literals, mixed with arrows, newlines and the closing `$`. What the row means is simple: three files are renamed, one line is printed for each, and nothing follows. It takes some effort to get that out of the punctuation.

The names themselves have a second weakness. They are pasted into the pattern as they stand, so the dot in `a.jpg` is a wildcard. The present "numbered" pattern accepts a line ending in `/Photo 001.jpg`, but it would equally accept one ending in `/Photo 001_jpg`. The `names` column still checks what is on disk, so a wrong rename would be caught there. A report that misprints a name while the file is renamed correctly could slip through, though, and the printed text is exactly what this column is for.

I want the wildcard and the escaping written once. A small function, `endingIn()`, returns `[^\n]*` followed by its argument passed through `QRegularExpression::escape()`. A second one, `renamedLine()`, builds on it for the report of a single rename: old path, arrow, new path, newline. With those, the "numbered" row becomes `^%1%2%3$` filled with three renames, and the two failure rows become their message with placeholders where the paths go.

Raw string literals are the obvious alternative, but they would not help much here. There are no backslash-heavy expressions to clean up, since `\n` is the only escape in use. The six copies of the wildcard would remain, and each dot would still have to be escaped by hand. Comparing against exact strings is another option, but the rows are built before `renameBatch()` creates its folder, so the full paths are not known at that point.

One detail keeps me from a helper that always puts a slash before the name. The rename lines and `New.jpg` require a slash today, whereas `missing.jpg`, and `a.jpg` and `b.jpg` in the clash message, do not. The client probably prints full paths there as well, but I have not confirmed it, and this is not the place to add that demand. So `endingIn()` takes whatever text must come last, with the slash included where it is required now, and only `renamedLine()` adds the slash itself.

For the first rename, the present pattern is `[^\n]*/a.jpg -> [^\n]*/Photo 001.jpg` and a newline. `renamedLine("a.jpg", "Photo 001.jpg")` gives `[^\n]*\/a\.jpg -> [^\n]*\/Photo\ 001\.jpg` and a newline. The escaped slash and space still mean a plain slash and space, so the only difference in what matches is that the dots are now literal. A line such as `/tmp/x/a.jpg -> /tmp/x/Photo 001.jpg` matches both patterns, while `/tmp/x/a.jpg -> /tmp/x/Photo 001_jpg` matches only the present one.

I fill the placeholders with the `arg()` overload that takes several strings. It substitutes them in one pass, so text already inserted is not searched for further placeholders. The result is a plain `QString`, which is the type of the column. `verifyRun()` takes the pattern as a `QString` and documents it as a regular expression. It probably hands it to `QRegularExpression`, which is the syntax `escape()` is written for.

The anchors need care, because they carry part of the check. The "numbered" row must keep both `^` and `$`, so that an extra line of output still fails it. The two failure rows keep `^` and stay open at the end, as they are now. The "a negative start" row contains no path, so its plain literal is already clear and I leave it alone. No new row is needed: the same three batches run as before, and their expectations are now slightly stricter about the printed names.

@@ -2,8 +2,27 @@
 #include "exampleclient.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A pattern for text within one line that ends in `end`, which is taken literally. It stands for a
+// path in the temporary folder, whose location differs from run to run.
+QString endingIn(const QString &end)
+{
+    return QStringLiteral("[^\n]*") + QRegularExpression::escape(end);
+}
+
+// A pattern for the whole line that reports the rename of the file `from` to `to`.
+QString renamedLine(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 -> %2\n")
+        .arg(endingIn(QLatin1Char('/') + from), endingIn(QLatin1Char('/') + to));
+}
+
+} // namespace
 
 // Runs batches of renames through the client and compares the exit code, the printed lines and the
 // names left on disk. renameBatch() makes a new folder for each row of renameBatch_data(), so a
@@ -25,21 +44,27 @@
     const QStringList unchanged{"a.jpg", "b.jpg", "c.png"};
     // The three # signs give the width of the number: from 1 on they become 001, 002 and 003. Each
     // file keeps its own extension.
-    QTest::newRow("numbered") << QByteArrayList{"rename-batch", "Photo ###", "1", "a.jpg", "b.jpg", "c.png"} << 0
-                              << "^[^\n]*/a.jpg -> [^\n]*/Photo 001.jpg\n[^\n]*/b.jpg -> [^\n]*/Photo 002.jpg\n"
-                                 "[^\n]*/c.png -> [^\n]*/Photo 003.png\n$"
-                              << QStringList{"Photo 001.jpg", "Photo 002.jpg", "Photo 003.png"};
+    QTest::newRow("numbered")
+        << QByteArrayList{"rename-batch", "Photo ###", "1", "a.jpg", "b.jpg", "c.png"} << 0
+        << QStringLiteral("^%1%2%3$")
+               .arg(renamedLine("a.jpg", "Photo 001.jpg"),
+                    renamedLine("b.jpg", "Photo 002.jpg"),
+                    renamedLine("c.png", "Photo 003.png"))
+        << QStringList{"Photo 001.jpg", "Photo 002.jpg", "Photo 003.png"};
     // Files are renamed one after the other and not rolled back: a.jpg is 9.jpg by the time
     // missing.jpg fails, and b.jpg is never reached.
     QTest::newRow("stops at a missing file")
         << QByteArrayList{"rename-batch", "#", "9", "a.jpg", "missing.jpg", "b.jpg"} << 111
-        << "^[^\n]*/a.jpg -> [^\n]*/9.jpg\ntovo: The file or folder [^\n]*missing.jpg does not exist"
+        << QStringLiteral("^%1tovo: The file or folder %2 does not exist")
+               .arg(renamedLine("a.jpg", "9.jpg"), endingIn("missing.jpg"))
         << QStringList{"9.jpg", "b.jpg", "c.png"};
     // Without a # both .jpg files would become New.jpg, while c.png would be New.png. The clash is
     // found before the first rename, so a.jpg keeps its name too.
     QTest::newRow("two files given one name")
         << QByteArrayList{"rename-batch", "New", "1", "a.jpg", "c.png", "b.jpg"} << 163
-        << "^tovo: Both [^\n]*a.jpg and [^\n]*b.jpg would be renamed to [^\n]*/New.jpg" << unchanged;
+        << QStringLiteral("^tovo: Both %1 and %2 would be renamed to %3")
+               .arg(endingIn("a.jpg"), endingIn("b.jpg"), endingIn("/New.jpg"))
+        << unchanged;
     QTest::newRow("a negative start") << QByteArrayList{"rename-batch", "#", "-1", "a.jpg"} << 163
                                       << "^tovo: The numbering cannot start at -1" << unchanged;
     // Not a number at all is a wrong command line, exit code 2, whereas -1 above is read as a
